When someone mistypes an option, a command answers only that the option is unknown and repeats what was typed. The user then has to open the help text to find the right spelling, although the parser holds the whole table of names. The error for an unknown option should also name the known option that was probably meant, for a small misspelling or for an unambiguous abbreviation. `--help` should count as a known name here. When nothing is close, the message should stay as it is now. A mistyped option must still be a usage error, never accepted as the option it resembles.

When `Find(name)` returns null, `Parse` sets the error to the command name, `: unknown option ` and the name, and then returns `ParseResult::Error`. That is correct but thin. The comment above `Find` says the match is on the exact name, so a single swapped letter gets the same answer as a word that has nothing to do with the command. The table being searched at that moment holds the spelling the user needs.

The run command registers `--timeout`, `--memory-limit`, `--in-place` and `--trace`, among other options. These names are long enough to mistype or to cut short. Assuming the command's name is `run`, `--tiemout=10` gives `run: unknown option --tiemout` today. I want it to read `run: unknown option --tiemout (did you mean --timeout?)`. The hint goes after the existing text, so anything that looks for the present wording as part of the message still finds it.

I do not want the parser to accept the near name and carry on. A guess that silently turns on a flag such as `--in-place` would be much worse than an error, and an accepted abbreviation could change its meaning once another option is registered. The lookup therefore stays exact, and the result stays `ParseResult::Error`. I say this in the comment above `Find`, because that is where someone would be tempted to loosen the match.

To measure closeness I count slips: one character added, left out or replaced, or two neighbouring characters swapped. The swap needs its own rule because it is a very common typing error, and plain edit distance would charge two for it. With the rule, `--tiemout` is one slip from `--timeout`. `CountSlips` fills an ordinary table over the prefixes of both names, which is simple to check and cheap enough for a path that runs once before the command gives up.

A fixed limit of two slips would be too generous for short names, since two changes in `--out` leave hardly anything of the word. I therefore allow one slip per four characters of the known name, dashes included, and never more than `kMaxSlips`, which is 2. `--trace` has seven characters and allows one slip, so `--trce` gets a hint. `--timeout` has nine characters and allows two. A single dash in front of a long name is also just one slip, so `-timeout` leads to `--timeout`.

Counting slips does not help with abbreviations: `--time` is three characters short of `--timeout`, which is over the limit. A name that is the beginning of exactly one known option is still a clear sign of what was meant, so `NearestName` falls back to that option when no name is within the slip limit. If several options begin with the typed text, it offers none of them on that ground, because picking one would be arbitrary. The typed name must also be longer than two characters. Otherwise the bare `--` left over from an argument like `--=5` would count as the beginning of a name.

`--help` needs separate treatment. `ParseResult::Help` shows that it is a recognised argument, but it is not a table entry, so going through `Options` alone would never suggest it. I add it to the candidates after the table's own names, and `--hlep` then leads to `--help`. Because only a strictly smaller slip count replaces the current best, a tie goes to the option that comes first in the table.

Adding it brings one odd case. `--help=yes` is looked up as `--help`, which is not in the table, so it is reported as an unknown option today. With `--help` among the candidates, the slip count is zero, and the message would ask whether the user meant exactly what they typed. `NearestName` returns an empty view when the count is zero, so this input keeps its present text.

Everything fits in this source file. The helpers work on `std::string_view` and need no access to the parser's private `Option` type. `Parse` collects the names into a vector whose views point into `Options`, which does not change while the error is being built. The only additional headers are `<algorithm>` for `std::min` and `<string_view>`. No declaration changes, so callers such as the validate command keep calling `Parse` as before and just receive a longer error text in some cases.

A test should pin the full message for `--tiemout=10`, for the abbreviation `--time` and for `--hlep`, and check that each one still returns `ParseResult::Error`. It should also show that `--bogus` and `--help=yes` get no hint, and that a beginning shared by two options gets none when no name is within the slip limit. Finally, a misspelled flag should leave its target false, which guards the rule that a hint is only text.

@@ -1,7 +1,9 @@
 // Reading a command's arguments against its table of options.
 #include "sim/cli/OptionParser.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -14,6 +16,56 @@
 // The upper bound divided by the unit's scale caps the count, so with G the count may be at most
 // 1024, and 1024G is the largest size the error text names.
 constexpr uint64_t kMaxMegabytes = uint64_t{1} << 20;
+// An unknown option name more slips than this from a known one is not taken for a misspelling.
+constexpr size_t kMaxSlips = 2;
+
+// The fewest slips between two names. A slip is one character added, left out or replaced, or two
+// neighbours swapped: "--tiemout" is one slip from "--timeout".
+size_t CountSlips(std::string_view from, std::string_view to) {
+    // slips[i][j] is the count between the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The known name that an unknown one was probably meant as; empty when there is none.
+std::string_view NearestName(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    size_t fewest = kMaxSlips + 1;
+    std::string_view completed;
+    size_t completions = 0;
+    for (const std::string_view candidate : known) {
+        const size_t slips = CountSlips(name, candidate);
+        // "--help=yes" is unknown although its name is right; there is nothing to suggest.
+        if (slips == 0)
+            return {};
+        // Short names allow fewer slips: one for every four characters, dashes included.
+        if (slips < fewest && slips <= candidate.size() / 4) {
+            nearest = candidate;
+            fewest = slips;
+        }
+        // "--" alone begins every name and says nothing.
+        if (name.size() > 2 && candidate.starts_with(name)) {
+            completed = candidate;
+            ++completions;
+        }
+    }
+    // An abbreviation counts only when a single name begins with it.
+    if (nearest.empty() && completions == 1)
+        return completed;
+    return nearest;
+}
 
 }  // namespace
 
@@ -107,7 +159,8 @@
     OperandTarget = &into;
 }
 
-// The match is on the exact name, so Parse strips any "=VALUE" before calling this.
+// The match is on the exact name, so Parse strips any "=VALUE" before calling this. A near miss is
+// only named in the error text, never taken as the option.
 OptionParser::Option* OptionParser::Find(const std::string& name) {
     for (Option& option : Options) {
         if (option.Name == name)
@@ -163,6 +216,14 @@
         Option* option = Find(name);
         if (option == nullptr) {
             error = Command + ": unknown option " + name;
+            // --help is not in the table, so it joins the known names here.
+            std::vector<std::string_view> known;
+            for (const Option& candidate : Options)
+                known.push_back(candidate.Name);
+            known.push_back("--help");
+            const std::string_view nearest = NearestName(name, known);
+            if (!nearest.empty())
+                error += " (did you mean " + std::string(nearest) + "?)";
             return ParseResult::Error;
         }
         // The twice check comes before Seen is set, so the first use always passes.
